CreateFile empties the target file before it writes the new bytes. If the write fails, for example on a full disk, the old content is lost and a cut file stays behind. Anyone who looks during the write can take a half-filled file for a finished one.

For a regular file or a new name, the path should show either its previous state or the complete content. A failed write should still return false with the same warning. Links, folders and devices are written directly, as now. Rewriting may require write access to the folder, and need not keep the old file's permissions.

CreateFile opens filePath with std::ios::trunc, writes the content, closes the stream and checks its state. The check is sound, because closing flushes the buffer and late write errors are seen. But it comes too late to protect anything: the truncating open has already discarded the old bytes. On failure the function logs a warning and returns false, and whatever reached the disk stays under the real name.

This matters because a path that exists is easily taken for a file that is complete. AssetDownloader, for instance, returns a cached path as soon as isFileExists says true. The cached pictures are probably written through CreateFile, so a picture cut short by a full disk would probably pass for a good one from then on. A check made on another thread during the write has the same problem, even when the write succeeds in the end.

The simplest remedy would be to remove the target after a failed write. That gets rid of the cut file, but the previous content is still lost and an observer can still meet a partial file. Instead I write the bytes to a second file and rename it to filePath once it is closed without error. The second file has to be in the same folder, since a rename cannot cross file systems. Its name is filePath plus a random number and ".part". The number comes from GetRandomInt, which is already safe for concurrent callers, so two writers of one path practically never share a part file, and no new state is kept between calls.

A rename replaces the directory entry, and that is wrong for some targets. If filePath is a symbolic link, the rename would replace the link itself instead of updating the file it points to, and a device must not be replaced by a plain file either. So I look at symlink_status first, which does not follow links. Only the types regular and not_found go through the part file. Any other type, including the one returned when the status cannot be read, is opened and written directly as it is today.

Take a file "x/a.png" that holds "first" and a call with the content "second", where the disk has no room for the new bytes. Today the open empties the file, the write fails, and the caller gets false with "x/a.png" at zero bytes. With the new code and 123 as the random number, "x/a.png.123.part" is the file that fails. It is removed, the caller gets false, and "x/a.png" still holds "first". When there is room, both versions return true and the file holds "second". If "x/y" is an existing folder and is passed as the file path, the open fails and the result is false in both versions.

The approach has costs. Old and new content need disk space at the same time, and the folder must allow new files even when the target itself is writable. A rewritten file gets the permissions of a newly created one. The suffix takes up to 16 characters, so a file name close to the file system's length limit can fail where it works today. If the process dies during a write, a ".part" file can stay behind, but the real name is untouched. I do not promise anything about power loss, since nothing here forces the data to the physical disk.

The failure path stays in one place. A failed write and a failed rename both lead to the existing warning and to false, after an attempt to remove the part file. Writing the bytes becomes a small helper, because the direct and the replacing route need the same open, write and close sequence. The comment at the top of the helpers describes what CreateFile relies on, so it has to mention GetRandomInt too.

A test should rewrite an existing file and check that it holds the new bytes and that the folder contains no other file. Where links are supported, a second test should write through a symbolic link and check that the link survives and its target has the new content. For the failure case, an existing file with a name just under the length limit works well: the part file cannot be opened, so the result must be false and the old content must remain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -23,7 +24,8 @@
 // files and folders. Bad input or a failed operation comes back as the caller's default, an empty
 // string or false. Trim and StripPlus prepare number text for std::from_chars, Split serves both
 // the query lookup and the key masking, and CreateFile relies on CreateFolder for its parent
-// folder. The random generator and its mutex are the one state kept between calls.
+// folder and on GetRandomInt for the name of its part file. The random generator and its mutex
+// are the one state kept between calls.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +51,23 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     }
     return !text.empty();
+}
+
+// The file that CreateFile fills before it takes over the wanted name. It lies in the same folder,
+// because a rename cannot cross file systems; the random number keeps two writers of one path
+// apart.
+std::string PartPath(const std::string& filePath) {
+    return fmt::format("{}.{}.part", filePath, AdUtils::GetRandomInt(std::numeric_limits<int>::max()));
+}
+
+// Overwrites the file at path; false when opening, writing or closing it failed.
+bool WriteBytes(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check below also sees late write errors, besides a failed
+    // open.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -206,12 +225,20 @@
     const auto slash = filePath.rfind('/');
     // A bare file name or one directly under the root "/" has no folder to create.
     if (slash != std::string::npos && slash > 0 && !CreateFolder(filePath.substr(0, slash))) return false;
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so the check below also sees late write errors, besides a failed
-    // open.
-    out.close();
-    if (!out) {
+    std::error_code error;
+    // A rename would replace a link or device itself instead of writing to it, so only a regular
+    // file or a new name goes through the part file.
+    const auto type = std::filesystem::symlink_status(filePath, error).type();
+    const bool replace =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    const std::string writePath = replace ? PartPath(filePath) : filePath;
+    bool written = WriteBytes(writePath, content);
+    if (written && replace) {
+        std::filesystem::rename(writePath, filePath, error);
+        written = !error;
+    }
+    if (!written) {
+        if (replace) std::filesystem::remove(writePath, error);
         QXLog::Warning(fmt::format("CreateFile {} failed", filePath));
         return false;
     }
